When the Preferences dialog opens on a stored list of outliner types, it leaves out every type that the current application's type cache does not know. Pressing OK then saves the list without those types, although the user never touched it. If none of the stored types is known, the saved choice even becomes "*", which means every type. Such types should appear in "Types to Display:", be recognisable there as unknown to this application, and stay in the saved preference until the user removes them. Add All must not discard them from the list either.

The dialog turns the stored outline text into rows with `translate_types(outline, ',')` and turns the rows back into native names in `outline_text`. The first step loses information. `translate_types` works from the type cache, and a native name that the cache does not hold gets no display name and is left out. The row never reaches the list box, so `outline_text` has nothing to map back, and the name disappears from the record on OK.

This matters because the two sides have different scopes. The type cache is loaded for one application, while the preference is a single text in the settings record that probably serves every application the user opens. A user who chooses a type while working in one application and later opens the dialog in another, perhaps only to switch the status bar off, loses that type without seeing anything happen.

Take the stored text "FORM,INVOICE" and a cache that knows FORM under the display name "Form" but has no INVOICE. Today the list shows the single row "Form", and OK stores "FORM". With the stored text "INVOICE" alone, the list is empty. `outline_text` then reaches its last line, where an empty result becomes "*", so a choice of one type turns into a choice of all types.

The file already protects the stored text in a neighbouring case. When the whole cache could not be read, `types_unknown` is set, and `outline_text` returns the record's text unless the lists were edited. I could stretch that rule to a partly known list, but it would help only while the user leaves the lists alone. One Add or Remove would drop the unknown names again, and the user would still have no sign that they exist. Showing them as rows solves both problems, because the list box then holds the complete choice.

Each unknown type therefore gets a row made of its native name and a short suffix, " (unknown)". The suffix tells the user why the row does not look like the others. It also keeps the row apart from the known ones. If I listed the bare native name, it could equal the display name of a different type in the cache, and `native_name`, which tries display names first, would quietly turn it into that other type. The suffix has to stay short because the list box is narrow, and it must not contain a comma, because `fill` splits this list at commas.

To read such a row back, the dialog has to know which rows it made itself. I keep the native names in `foreign_types`, a new member of `PreferencesState`, and `foreign_name` compares a row with the row text of each kept name. Cutting the suffix off any row that ends with it would be shorter, but it would also accept a row that the dialog never built. With the kept list, a row maps back only if its name came from the record.

`stored_rows` builds the text for the list box. It reads the outline text name by name and asks `translate_types` for each single name. An empty answer is the sign that the cache does not know the type. I prefer this to a separate membership test, because the function that drops the name today is then the same one that decides whether it is foreign. Rows stay in the order of the stored text, so in the first example the list shows "Form" and "INVOICE (unknown)", and an untouched OK writes "FORM,INVOICE". The text "INVOICE" alone comes back as "INVOICE".

A cache that could not be read needs care. In that state every stored type would look foreign, and calling them all unknown to this application would be a false statement. `stored_rows` therefore returns the plain result of `translate_types` when `types_unknown` is set, as the dialog does today, and `outline_text` goes on returning the record's text when the lists were not edited. Empty names, such as the one between two commas in a hand-edited settings file, are skipped and get no row.

Add All needs attention too. `show_all_types` refills the list with the display names of the cache, which would wipe out the foreign rows. While `all_types` is set this does no harm, because the stored text is "*". If the user then removes one row, however, the remaining rows are written by name, and the foreign types would be missing from them. The function now collects the foreign rows that are in the list at that moment and puts them after the cache's names.

It takes those rows from the list box and not from `foreign_types`, so a foreign type that the user has already removed does not come back through Add All. When `init` calls the same function for a stored "*", the list should still be empty, and `foreign_types` has just been cleared, so nothing is appended there. The function has to move below the helpers it now uses, because the file defines each function before its first use.

Two small helpers keep this readable. `list_items` returns the rows of a list box, because `outline_text` and `show_all_types` both walk the same list. `append_item` puts a separator between two items and nowhere else, because three places now join names. `outline_text` keeps its order of tests and its final "*", which still means that a list the user has emptied stands for every type.

`native_name` keeps its first two lookups as they are, with display names first and the native membership test second. Only a row that both of them reject goes on to `foreign_name`, which gives `nullopt` for anything it does not recognise. Rows of known types therefore map as they do now. The comment in that function says that anything else gives `nullopt`, which stops being true, so I correct it. `init` also has to clear `foreign_types` next to the flags it resets, so that nothing carries over from an earlier run of the dialog.

For callers, the visible differences are the extra rows and the fuller `outline_types` after OK. The format does not change: the record and the settings file still receive "@", "*" or native names joined by commas, and the suffix never leaves the dialog. A stored list whose types are all in the cache should give the same rows and the same saved text as before.

A test should open the dialog on "FORM,INVOICE" with a cache that lacks INVOICE, check both rows, press OK and expect the same text in the record. A second one should start from "INVOICE" alone and expect "INVOICE" instead of "*". Removing the foreign row from the first list should leave "FORM". Add All followed by OK should store "*", and Add All followed by removing one known row should still store INVOICE with the remaining names. Finally, a failed cache load with untouched lists should keep the record's text.

@@ -3,6 +3,7 @@
 // of "Quorvue.ini", key after key in the order Quorvue reads them back.
 #include "preferences_dialog.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 constexpr char kSection[] = "Application Manager";
 // The tool list of a side bar this dialog turns on.
 constexpr char kSideBarTools[] = "11,12,3,4,6,10,5";
+// Follows the native name in the row of a stored type that the type cache does not know. Short,
+// because the list box is narrow, and without a comma, because the rows are filled from a comma
+// list.
+constexpr char kForeignSuffix[] = " (unknown)";
 
 constexpr int kShowSideBar = 8654, kNoSideBar = 8652, kRibbon = 8520, kStatusBar = 8519,
               kSideBarText = 8528, kWithWarning = 8649, kWithoutWarning = 8650, kDisable = 8651,
@@ -68,6 +73,10 @@
     bool types_unknown = false;
     // Set by Add, Remove and Add All. outline_text looks at it only when types_unknown is true.
     bool lists_edited = false;
+    // The native names of the record's types that the cache, although read, does not know. They
+    // are listed with kForeignSuffix, and this list maps those rows back. A name stays here when
+    // its row is removed; only the rows decide what is stored.
+    std::vector<std::string> foreign_types;
 };
 PreferencesState g_state;
 
@@ -134,13 +143,6 @@
     if (!list.empty()) QVCFILLLIST(dialog, id, list.c_str(), separator, 1);
 }
 
-void show_all_types(win::HWND dialog) {
-    fill(dialog, kTypesToDisplay, every_display_name(), static_cast<char>(qv::FIELD_MARK));
-    // The flag makes outline_text store "*" and not the names now in the list, so the preference
-    // does not depend on which types were loaded today.
-    g_state.all_types = true;
-}
-
 int selected_count(win::HWND dialog, int id) {
     const auto n = win::SendDlgItemMessage(dialog, id, win::LB_GETSELCOUNT, 0, 0);
     // LB_GETSELCOUNT answers LB_ERR, a negative number, when it cannot count; callers see that as
@@ -156,16 +158,76 @@
     return text_of(text);
 }
 
-// The native name of a display name of "Types to Display:". A type whose
-// display name is empty is listed by its native name, which stands for itself.
+// Every row of a list box, from the top.
+std::vector<std::string> list_items(win::HWND dialog, int id) {
+    std::vector<std::string> items;
+    const auto n = win::SendDlgItemMessage(dialog, id, win::LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < n; ++i) items.push_back(list_item(dialog, id, i));
+    return items;
+}
+
+// Adds an item to a list text; the separator goes only between two items.
+void append_item(std::string& list, const std::string& item, char separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The row of a stored type that the type cache does not know.
+std::string foreign_row(const std::string& native) {
+    return native + kForeignSuffix;
+}
+
+// The native name behind a row made by foreign_row; nullopt for any other row.
+std::optional<std::string> foreign_name(const std::string& row) {
+    for (const std::string& native : g_state.foreign_types)
+        if (row == foreign_row(native)) return native;
+    return std::nullopt;
+}
+
+// The native name of a row of "Types to Display:". A type whose display name
+// is empty is listed by its native name, which stands for itself.
 std::optional<std::string> native_name(const std::string& shown) {
     const ModuleState& m = module();
     // Display names are tried first. The second lookup maps the native names onto themselves, so
-    // it is only a membership test: a listed native name is returned unchanged, and anything else
-    // gives nullopt.
+    // it is only a membership test: a listed native name is returned unchanged. What is left can
+    // only be the row of a foreign type, and anything else gives nullopt.
     if (auto native = map_type(m.display_types, m.native_types, shown)) return native;
     if (map_type(m.native_types, m.native_types, shown)) return shown;
-    return std::nullopt;
+    return foreign_name(shown);
+}
+
+// The rows of "Types to Display:" for the record's comma list, in its order and
+// joined by commas. Types the cache does not know are noted in foreign_types.
+std::string stored_rows(const std::string& outline) {
+    PreferencesState& st = g_state;
+    // Without the cache every type would look foreign, which says nothing about the application.
+    if (st.types_unknown) return translate_types(outline, ',');
+    std::string rows;
+    std::istringstream names(outline);
+    for (std::string native; std::getline(names, native, ',');) {
+        if (native.empty()) continue;
+        // One name at a time, so an empty answer means that this very type is unknown.
+        std::string row = translate_types(native, ',');
+        if (row.empty()) {
+            row = foreign_row(native);
+            st.foreign_types.push_back(native);
+        }
+        append_item(rows, row, ',');
+    }
+    return rows;
+}
+
+// Lists every type of the cache and, after them, the foreign rows the list
+// holds at the call, so that Add All takes no row away.
+void show_all_types(win::HWND dialog) {
+    const char mark = static_cast<char>(qv::FIELD_MARK);
+    std::string rows = every_display_name();
+    for (const std::string& row : list_items(dialog, kTypesToDisplay))
+        if (foreign_name(row)) append_item(rows, row, mark);
+    fill(dialog, kTypesToDisplay, rows, mark);
+    // The flag makes outline_text store "*" and not the names now in the list, so the preference
+    // does not depend on which types were loaded today.
+    g_state.all_types = true;
 }
 
 // The order of the tests decides the result: "@" for the current application, then "*" for every
@@ -179,14 +241,11 @@
     if (g_state.types_unknown && !g_state.lists_edited)
         return text_of(g_state.settings->outline_types);
     std::string out;
-    const auto n = win::SendDlgItemMessage(dialog, kTypesToDisplay, win::LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < n; ++i) {
-        const auto native = native_name(list_item(dialog, kTypesToDisplay, i));
-        // A row that no longer maps to a type is left out, without a stray comma, since the
-        // separator is added only before a name that is kept.
-        if (!native) continue;
-        if (!out.empty()) out += ',';
-        out += *native;
+    for (const std::string& row : list_items(dialog, kTypesToDisplay)) {
+        const auto native = native_name(row);
+        // A row that maps to no type is left out, without a stray comma, since the separator is
+        // added only before a name that is kept.
+        if (native) append_item(out, *native, ',');
     }
     // An empty list is stored as "*", so removing the last type means every type, not none.
     return out.empty() ? "*" : out;
@@ -219,6 +278,7 @@
     if (!engine_free(dialog)) return false;
     PreferencesState& st = g_state;
     st.all_types = st.lists_edited = st.types_unknown = false;
+    st.foreign_types.clear();
     Busy busy(dialog);
     const tagAPPSETTINGREC& s = *st.settings;
 
@@ -271,7 +331,7 @@
         if (outline == "*")
             show_all_types(dialog);
         else
-            fill(dialog, kTypesToDisplay, translate_types(outline, ','), ',');
+            fill(dialog, kTypesToDisplay, stored_rows(outline), ',');
     }
     busy.end();
     QVCCENTERDIALOG(dialog, 0);
